The lenient UTF-8 to UTF-16 conversion is meant to put U+FFFD in place of each malformed sequence, but it writes one for each byte of it. A three-byte character with its last byte missing shows up as two replacement characters, and an encoded surrogate as three, so damaged text looks worse than it is. A lead byte together with the continuation bytes that belong to it should count as one malformed sequence and give one U+FFFD. The character after the damage must still be read. File names must keep restoring their exact bytes, and the strict conversion must refuse what it refuses today.

The cause is in decodeUtf8. When a sequence has too few bytes left, meets a byte that is not a continuation byte, or decodes to a refused value, the function advances i by one and returns false. Only the lead byte is passed over. The continuation bytes behind it are then read as if each one started a sequence, and each fails by itself. utf8ToUtf16 appends kReplacement once per failure, so the number of U+FFFD follows the number of bytes and not the number of malformed sequences.

With the input E2 82 'x', three bytes remain at the lead, so the length check passes. The byte 82 is accepted, and 'x' then breaks the sequence. The function steps over E2 alone, the next call fails on 82, and the output is U+FFFD U+FFFD 'x'. The existing comment even describes these two failures. ED A0 80 is complete, but it decodes to 0xD800 and is refused by the final range check. It costs three failures and gives three U+FFFD, although the header promises one for each malformed sequence and counts encoded surrogates as malformed input.

I want the decoder itself to report how much it has consumed. If i moves past the lead first and then past each continuation byte as it is accepted, every later failure leaves i just after the malformed sequence. The separate length check then becomes a test for the end of the input inside the loop, which also covers a sequence cut off by the end of the text. The final range check no longer has to touch i, so it can simply be the return value. For E2 82 'x' the result becomes U+FFFD 'x', and for ED A0 80 it becomes a single U+FFFD.

The byte that breaks a sequence must still not be consumed, because it may be an ASCII character or a new lead byte. The loop therefore looks at s[i] and advances only after the continuation test has passed. With E2 E2 82 AC, the first E2 fails alone and the remaining three bytes decode to U+20AC, just as they do now. A continuation byte with no lead before it still fails singly, since it belongs to no sequence.

One alternative is to leave decodeUtf8 alone and have utf8ToUtf16 skip continuation bytes after a failure. That would also swallow stray continuation bytes that follow no lead, or that come after a complete sequence, and it would repeat knowledge of sequence lengths outside the decoder. Another is the convention that replaces only the longest prefix that could still become valid, which gives one U+FFFD for E2 82 but keeps three for ED A0 80. I prefer the simpler rule, because it matches the header's wording for both truncated and refused sequences.

fileNameToUtf16 has to change together with the decoder. It currently stores only bytes[at] on failure, which is right only while a failure consumes exactly one byte. With the new advance it would lose 82 from E2 82 'x', and the original name could not be restored. It therefore has to write one unit for every byte from at up to i. The output stays U+DCE2 U+DC82 'x', as today. This is safe because the extra bytes are continuation bytes, which could never have decoded to a character by themselves.

The strict conversion returns std::nullopt at the first failure, so the position of i after a failure does not matter to it. The accepted values are also the same, because the return condition is the exact negation of the present range check. Callers of utf8ToUtf16, such as the one in ComRuntime.cpp, see fewer U+FFFD in malformed text and no difference in valid text.

A test should pin the lenient result for E2 82 'x', for F0 9F 8E at the end of the input, and for C0 AF and ED A0 80, with one U+FFFD each. It should also check that two stray continuation bytes still give two. For file names, the same inputs should keep one unit per undecodable byte and survive the round trip through fileNameToBytes. I still have to check whether any existing expectation counts U+FFFD per byte.

@@ -12,8 +12,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at s[i]; advances i past the sequence (or past one byte of a
-// malformed one) and returns false when malformed.
+// Decodes one code point at s[i]; advances i past the sequence and returns false when it is
+// malformed. A malformed sequence is the lead byte with those of its continuation bytes that are
+// there, or a single byte that cannot lead.
 bool decodeUtf8(std::string_view s, size_t& i, char32_t& cp)
 {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -42,27 +43,23 @@
         ++i;
         return false;
     }
-    // The lead byte is counted in what remains, so equality already means one byte too few.
-    if (s.size() - i <= static_cast<size_t>(extra)) {
+    // From here on i stands just after the last byte taken, so that a failure at any point leaves
+    // it behind the whole malformed sequence.
+    ++i;
+    for (int k = 0; k < extra; ++k) {
+        if (i == s.size())
+            return false;
+        const auto b = static_cast<unsigned char>(s[i]);
+        // The byte that breaks the sequence is not taken, so it is read again as a possible start.
+        // E2 82 'x' thus gives one failure and then 'x'.
+        if ((b & 0xC0) != 0x80)
+            return false;
         ++i;
-        return false;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            // Only the lead is passed over, so the byte that broke the sequence is read again as a
-            // possible start. E2 82 'x' thus gives two failures and then 'x'.
-            ++i;
-            return false;
-        }
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return false;
-    }
-    i += extra + 1;
-    return true;
+    // A complete sequence can still be refused, and then counts as one failure: ED A0 80 is the
+    // surrogate 0xD800.
+    return cp >= min && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
 void appendUtf16(std::u16string& out, char32_t cp)
@@ -130,6 +127,7 @@
     return out;
 }
 
+// One U+FFFD stands for a whole malformed sequence, however many bytes decodeUtf8 took for it.
 std::u16string utf8ToUtf16(std::string_view utf8)
 {
     std::u16string out;
@@ -174,11 +172,15 @@
     std::u16string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        const size_t at = i;
-        char32_t cp;
-        if (decodeUtf8(bytes, i, cp))
+        size_t at = i;
+        char32_t cp;
+        if (decodeUtf8(bytes, i, cp)) {
             appendUtf16(out, cp);
-        else // one byte, 0x80 or above: below that every byte is a character
+            continue;
+        }
+        // A malformed sequence can be several bytes long, and each of them has to come back. All
+        // are 0x80 or above: below that every byte is a character.
+        for (; at < i; ++at)
             out.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[at])));
     }
     return out;
